The stream tests leave parts of `processStream` unpinned. After a failing source or result handler, they only check that at most 4 items were taken, so one needless read of the source goes unnoticed. Nothing checks that a result still in progress is handed on after the source fails. An empty source, a concurrency of 0 and a single worker have no stream case at all. Please make the failure case exact about which items run and how often the source is read, and cover those three situations, so that a regression in the stream's ending is caught.

The two existing stream tests each build their own source as a local lambda. The first one waits 1 ms, hands out six items and samples how many others are running. The second one has no wait, hands out numbers without end in the handler row, and throws in the source row once `taken` reaches 3. Both count the items handed out, but neither counts how often the source is called, and that number is what shows whether a stream really stops reading.

The weakest check is `taken <= 4` in the failure test. Its own comment admits that the bound leaves room for timing. In the handler row, items 0 and 1 start, the first result lets one more item in, and the second result throws, so 3 is the expected count. If a worker went back to the source once more after that failure, `taken` would become 4 and the test would still pass.

The source row has a different hole. The handler increments `handled` in both rows, but the value only decides when to throw in the handler row. In the source row nobody looks at it afterwards. A stream that let its running item finish but threw the result away would therefore pass, because `trace.running` would be 0 and the expected message would still arrive.

In `BatchProcessor`, a worker that gets no item, or whose result handler throws, marks the stream as ended, and later passes skip the source. A worker whose item is already running still calls the handler with its result. The stream then waits for its workers and rethrows the stored failure. The stricter expectations can therefore be exact, without any change to the production code.

I want one source shared by all the stream cases, and `Trace` is the natural place for it. It already supplies the job coroutine, and a source needs its `running` count to sample the work in progress. A member `source(count, failing)` hands out 0 up to `count - 1` and then `std::nullopt`, and it throws at the read that would hand out `failing`. The default of -1 matches no item, because the numbers begin at 0.

The source keeps three counters on `Trace`. `reads` goes up at each call, before the wait, so it also counts the read that finds the end and the read that throws. `taken` goes up only when an item is really handed out. `mostRunningWhenTaking` keeps its name and its sampling point from the existing test: after the source's wait and before the new item starts.

I considered leaving both local lambdas in place and adding a counter to each of them. That is a smaller change, but the three missing situations would then need two or three further copies of nearly the same coroutine. I also considered logging reads into `events`. That would interleave source reads with starts and ends, and the expected lists would become harder to read, so a plain counter is the better fit.

To make the failure test exact, its timing has to separate the items clearly. I give item 0 a duration of 60 ms and items 1 and 2 a duration of 5 ms each, with two workers. Item 1 ends first, item 2 takes its place and ends, and the failure follows while item 0 is still asleep. The margin is about 45 ms, which should hold on an ordinary test machine.

With these durations, both rows produce the same log: "start 0", "start 1", "end 1", "start 2", "end 2", "end 0". The last entry shows that the stream waits for item 0 before the failure rises, and the absence of a "start 3" shows that nothing new begins. `trace.taken` is 3 in both rows. I keep the check that `trace.running` is 0, since it states the intent directly.

The read count is where the rows differ. In the source row, three reads hand out items and the fourth throws, so `reads` is 4. In the handler row, the failure comes from the second result, after three reads, so `reads` is 3. A stream that read once more there would give 4 reads and probably a "start 3" as well. The present bound accepts that case, while the new comparisons reject it.

For `handled` I expect 3 in the source row only. The results of items 1 and 2 arrive before the failure, and the result of item 0 arrives after it. In the handler row the code also calls the handler again for item 0, but I don't want to pin that. Whether a handler that has just thrown should get further results is a reasonable thing to change later, and this test should not stand in the way.

The first stream test keeps its meaning when it moves to `trace.source(6)`. The durations, the failing item 3 and the two workers stay as they are, so the expected results stay valid. It gains one check: `reads` must be 7, which is six items plus the single read that finds the end. The second worker learns of the end from the stream and does not ask the source again.

The single-worker case uses three items with item 1 failing. The log must alternate strictly, from "start 0" and "end 0" through to "end 2", and `mostRunningWhenTaking` must be 0, because the only worker reads between items. The results must be place 0 with value 0 and place 2 with value 20. This also shows that a failing item frees its worker, since otherwise item 2 would never start.

The last case covers a stream without items. With three workers and `trace.source(0)`, exactly one read happens, no item starts and the handler is never called. A concurrency of 0 on such a source must throw `ArgumentError` with the text "Invalid argument(s): Concurrency must be at least 1". `processBatch` differs here, because it accepts 0 when its list is empty. After the error, `reads` must still be 1, which proves that the check comes before any read.

@@ -4,7 +4,8 @@
  * end, so a test awaits the whole batch or stream and then reads the log. The durations are set so
  * that items end in a different order than they start, which separates the order of the input from
  * the order of completion. Trace, counters and callbacks are locals that the coroutines reach by
- * reference, so they must stay alive until the awaited task ends.
+ * reference, so they must stay alive until the awaited task ends. Trace also supplies the source
+ * that the stream tests read, and counts the reads.
  */
 #include "utils/batch_processor.h"
 
@@ -32,6 +33,10 @@
     QStringList events;
     int running = 0;
     int peak = 0;
+    // Kept by source(): its calls, the items it handed out and the most items at work at a hand-out.
+    int reads = 0;
+    int taken = 0;
+    int mostRunningWhenTaking = 0;
 
     // An item's value is also its index into durationsMs; an item without an entry takes 5 ms. The
     // default of -1 for failing matches no item here, since the tests number items from 0. The
@@ -54,6 +59,23 @@
             co_return item * 10;
         };
     }
+
+    // Hands out the numbers from 0 to count - 1 and then none, so an item's value equals its place
+    // in the source. The read that would hand out the number in failing throws instead.
+    std::function<QCoro::Task<std::optional<int>>()> source(int count, int failing = -1) {
+        return [this, count, failing]() -> QCoro::Task<std::optional<int>> {
+            ++reads;
+            co_await sleepFor(1ms); // a source that waits, as a pipe does
+            if (taken == failing)
+                throw std::runtime_error("input unreadable");
+            if (taken == count)
+                co_return std::nullopt;
+            // Sampled after the source's wait and before the new item starts, so it counts only
+            // the other items at work.
+            mostRunningWhenTaking = std::max(mostRunningWhenTaking, running);
+            co_return taken++;
+        };
+    }
 };
 
 } // namespace
@@ -135,28 +157,15 @@
     // place in the source's order, and drops a failing item without ending the stream.
     void streamHoldsOnlyItemsInProgress() {
         Trace trace;
-        // Serves as both the count of items taken and the next item's value, so here an item's
-        // value equals its place in the source.
-        int taken = 0;
-        int mostRunningWhenTaking = 0;
         QList<std::pair<qsizetype, int>> results;
-        std::function<QCoro::Task<std::optional<int>>()> source =
-            [&]() -> QCoro::Task<std::optional<int>> {
-            co_await sleepFor(1ms); // a source that waits, as a pipe does
-            if (taken == 6)
-                co_return std::nullopt;
-            // Sampled after the source's wait and before the new item starts, so it counts only
-            // the other items at work.
-            mostRunningWhenTaking = std::max(mostRunningWhenTaking, trace.running);
-            co_return taken++;
-        };
         testsupport::awaitTask(BatchProcessor().processStream<int, int>(
-            source, trace.processor({40, 5, 5, 5, 5, 5}, 3), 2, [&](qsizetype place, int value) {
-                results.append({place, value});
-            }));
+            trace.source(6), trace.processor({40, 5, 5, 5, 5, 5}, 3), 2,
+            [&](qsizetype place, int value) { results.append({place, value}); }));
         QCOMPARE(trace.peak, 2);
         // An item is taken only by a free worker: never more than one other in progress.
-        QCOMPARE(mostRunningWhenTaking, 1);
+        QCOMPARE(trace.mostRunningWhenTaking, 1);
+        // Six items and one read that finds the end; the other worker does not ask again.
+        QCOMPARE(trace.reads, 7);
         // Item 0 is slow: later ones end first and are handed on at once.
         QCOMPARE(results.first(), (std::pair<qsizetype, int>{1, 10}));
         // Results arrive in order of completion, so they are sorted by place before comparing.
@@ -178,18 +187,14 @@
     void streamEndsOnAFailureOfItsSourceOrHandler() {
         QFETCH(bool, sourceFails);
         Trace trace;
-        int taken = 0;
-        std::function<QCoro::Task<std::optional<int>>()> source =
-            [&]() -> QCoro::Task<std::optional<int>> {
-            // Items 0, 1 and 2 are handed out first, and the call after them throws.
-            if (sourceFails && taken == 3)
-                throw std::runtime_error("input unreadable");
-            co_return taken++;
-        };
+        // In the source row items 0, 1 and 2 are handed out first, and the read after them throws.
+        const auto source = trace.source(6, sourceFails ? 3 : -1);
+        // Item 0 outlasts items 1 and 2, so it is still at work when either failure happens.
+        const auto processor = trace.processor({60, 5, 5});
         int handled = 0;
         try {
             testsupport::awaitTask(BatchProcessor().processStream<int, int>(
-                source, trace.processor({}), 2, [&](qsizetype, int) {
+                source, processor, 2, [&](qsizetype, int) {
                     // The handler counts in both rows but throws only in the handler row, on the
                     // second result.
                     if (++handled == 2 && !sourceFails)
@@ -203,10 +208,51 @@
         }
         // Every item started has ended, and none started after the failure.
         QCOMPARE(trace.running, 0);
-        // In the source row the count stops at 3. In the handler row items 0 and 1 start, the
-        // first result frees a worker for another item and the second result throws, so the bound
-        // of 4 leaves a little room for timing.
-        QVERIFY2(taken <= 4, qPrintable(QString::number(taken)));
+        // Either failure follows the end of item 2, and item 0 still runs to its end after it.
+        QCOMPARE(trace.events,
+                 (QStringList{"start 0", "start 1", "end 1", "start 2", "end 2", "end 0"}));
+        QCOMPARE(trace.taken, 3);
+        // The fourth read is the one that throws; a failed handler leads to no further read.
+        QCOMPARE(trace.reads, sourceFails ? 4 : 3);
+        // The result of item 0 is handed on although the source has failed by then.
+        if (sourceFails)
+            QCOMPARE(handled, 3);
+    }
+
+    // With one worker the source is read only between items, and a failing item frees the worker
+    // for the next one.
+    void streamWithOneWorkerAlternatesInSourceOrder() {
+        Trace trace;
+        QList<std::pair<qsizetype, int>> results;
+        testsupport::awaitTask(BatchProcessor().processStream<int, int>(
+            trace.source(3), trace.processor({}, 1), 1,
+            [&](qsizetype place, int value) { results.append({place, value}); }));
+        QCOMPARE(trace.events,
+                 (QStringList{"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
+        QCOMPARE(trace.mostRunningWhenTaking, 0);
+        QCOMPARE(results, (QList<std::pair<qsizetype, int>>{{0, 0}, {2, 20}}));
+    }
+
+    void streamWithoutItemsStillChecksConcurrency() {
+        Trace trace;
+        int handled = 0;
+        const auto count = [&](qsizetype, int) { ++handled; };
+        // One worker finds the end, and the other two do not read the source after it.
+        testsupport::awaitTask(BatchProcessor().processStream<int, int>(
+            trace.source(0), trace.processor({}), 3, count));
+        QCOMPARE(trace.reads, 1);
+        // Unlike a batch, a stream can't know that it is empty, so 0 throws before any read.
+        try {
+            testsupport::awaitTask(BatchProcessor().processStream<int, int>(
+                trace.source(0), trace.processor({}), 0, count));
+            QFAIL("expected an argument error");
+        } catch (const ArgumentError& e) {
+            QCOMPARE(e.toString(),
+                     QStringLiteral("Invalid argument(s): Concurrency must be at least 1"));
+        }
+        QCOMPARE(trace.reads, 1);
+        QVERIFY(trace.events.isEmpty());
+        QCOMPARE(handled, 0);
     }
 
     void semaphoreServesWaitersFirstInFirstOut() {
